Some faults in what a room is given pass without a word. An entry text too long for the message line is not shown, a queued arrival whose unit no longer exists is dropped, a control target that no entered unit carries becomes -1, and a recorded voxel cell outside the grid is ignored on leaving. Whoever builds the zone sees only a dead lever or a missing text. Write a line to standard error for these four faults, naming the room and the offending value, without repeating identical lines. Results and the player's message list must stay as they are.

Four places in the room-unit code meet a fault, choose a safe answer and tell nobody. The safe answers are right, so I do not want to change them. What is missing is a trace that leads from the symptom in the game back to the room and the value that caused it.

The first place is showEntryText. It searches for a terminator within kEntryTextSize characters and returns when it finds none. The caller then sets plan.entryTextShown to 1 all the same, so the text is not tried again on a later entry. The author of the room sees a room without a text and cannot tell an overlong text from one that was never loaded.

The second place is the admission of a queued arrival. The comment after the unit test says that an arrival whose unit no longer exists is dropped too, so that it cannot block those behind it. That is the behaviour I want to keep. Today, however, the unit test has no else branch, and a creature that never turns up leaves no sign of why.

The third place is controlTargets, which is probably the one that costs most time. For a target of 0 or more it writes whatever findUnitByScriptId returns, and that is -1 when no entered unit carries the script id. The lever code in the units layer passes its two controlled fields straight in, so a wrong script id probably shows up only as a lever that does nothing.

The fourth place is recordedVoxel. It returns null both for a unit without a recorded cell and for a cell that lies outside the grid. The first is normal, because the unit interface answers -1 for x, layer and z when there is no cell. The second means that the record and the grid disagree, and some cell may go on listing a unit that has left.

I considered worldSeams().addMessage, since showEntryText already uses it, but that is the player's on-screen list. A note about script ids does not belong there, and a test with its own seams may well count the messages it receives. Standard error needs no new seam and no change to any header, and it leaves the player's view alone. I also considered showing a shortened entry text, but that would change what the player sees, which is a separate decision.

So I add one small helper, reportRoomFault, that takes the room and a printf-style detail. It puts the room id, the zone index and the definition index in front. The room id identifies the room within the run, while the other two point to the data the author can open. The detail buffer holds 256 bytes. The line buffer holds 320, which is enough for the prefix with three full-width 32-bit numbers plus a full detail.

The same fault can come up many times, because nothing in controlTargets stops a caller from asking again for the same control. The helper therefore keeps the lines it has written in a static std::set and skips one it has already written. The price is that a second identical fault in the same room goes unmentioned, which I accept, since the first line already tells the reader what to mend. The set is not guarded by a lock. Room entry and leaving probably run on the game thread only, but that should be checked.

For control targets I want the message to say a little more than "not found". A unit may sit in the room's extraUnits or thirdUnits, which the script lookup does not search. The advice to the author is different then: the script id is right, but the unit has not entered. A second helper, scriptIdListed, checks those two lists, and resolveControlTarget picks the wording. It still returns exactly what findUnitByScriptId returned, so the extra search affects only the text.

Take control 4 in room 7, built from definition 5 of zone 2, with a first target of 12 that no unit carries. Under the present lines *firstTarget becomes -1 and that is all. Under the new lines it becomes -1 as well, and standard error gets "room 7 (zone 2, definition 5): first target 12 of control 4 matches no unit of the room". If a unit in extraUnits has script id 12, the line ends with "is in the room but not among its entered units" instead. A target of -1 still leaves the output alone and writes no line.

For the voxel case, take a grid of 4 by 3 with 24 voxels. One layer holds 12 voxels, so there are two layers, 0 and 1. A recorded cell of x 1, layer 2, z 0 gives null today, because 2 is not below 24 / 12. It still gives null afterwards, now with a line that names the cell, the grid and the voxel count. A cell of -1, -1, -1 returns null before the bounds are looked at and stays silent. The division stays inside the branch where both counts are known to be positive, so it cannot divide by zero.

recordedVoxel receives the unit but not its id. Passing the id down would mean changing its signature and its callers for the sake of a message. The unit type and the script id can be read from the unit itself, and they probably help an author more than an id handed out at run time, so the message uses those.

Some of these lines may describe something that is not the author's mistake. A queued unit could be released before its turn, and a lever could ask for its targets before the door it controls has entered. The wording therefore states what was found and what was done, and it does not claim that the data is wrong. Whether levers really resolve their targets that early depends on the order in which a room is populated, and I still have to check that.

A test should pin down both the unchanged results and the new lines. With standard error captured, it should check each of the four faults for its line, and check that the outputs, the emptied queue and the message list are as before. It should also check that a target of -1 and an unrecorded cell write nothing, and that asking twice for the same missing target writes one line. Because the set lives as long as the process, each of these cases needs its own room id or its own values, or an earlier case would swallow the line.

@@ -8,6 +8,10 @@
 #include "world/rooms/room_units.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/format_string.h"
@@ -38,12 +42,34 @@
 
 bool listed(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Writes one line to stderr about a fault in what the room was given; the player's message list is
+// not used for it. The zone and definition indices lead to the data the room was built from. A line
+// that was written before is skipped, because callers may run into the same fault repeatedly.
+void reportRoomFault(const Room& room, const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+
+  char line[320];  // the detail and a prefix with three numbers of full width
+  std::snprintf(line, sizeof(line), "room %d (zone %d, definition %d): %s", room.id(), room.plan.zoneIndex,
+                room.plan.roomDefinitionIndex, detail);
+  static std::set<std::string> written;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line);
+}
+
 // The entry text is data: it goes through "%s", never as the format, and a
 // text that does not fit the message line (no terminator within the line)
-// is not shown.
-void showEntryText(const char16_t* text) {
+// is reported and not shown.
+void showEntryText(const Room& room) {
+  const char16_t* text = room.plan.entryText;
   const char16_t* end = std::find(text, text + kEntryTextSize, u'\0');
-  if (end == text + kEntryTextSize) return;
+  if (end == text + kEntryTextSize) {
+    reportRoomFault(room, "entry text has no terminator within %u characters and is not shown", kEntryTextSize);
+    return;
+  }
   char16_t line[kMessageSize];
   core::formatString(line, kMessageSize, u"%s", text);
   worldSeams().addMessage(line);
@@ -65,7 +91,8 @@
   // with the text.
   if (!plan.entryTextShown) {
     if (plan.entryText[0] != u'\0') {
-      showEntryText(plan.entryText);
+      // A text that was refused counts as shown too, so it is not tried again.
+      showEntryText(room);
       plan.entryTextShown = 1;
     }
     if (plan.zoneIndex != -1) {
@@ -124,13 +151,23 @@
   int32_t cell[3];
   worldUnits().voxelCell(unit, cell);
   const int32_t x = cell[0], layer = cell[1], z = cell[2];
-  if (x < 0 || z < 0 || layer < 0 || x >= room.voxelCounts[0] || z >= room.voxelCounts[1]) return nullptr;
-  // The tests above have shown both counts to be positive, so the division below is never by zero.
-  // With a 4 by 3 grid and 24 voxels a layer holds 12, so layers 0 and 1 are accepted and 2 is
-  // refused.
-  const size_t layerSize = static_cast<size_t>(room.voxelCounts[0]) * static_cast<size_t>(room.voxelCounts[1]);
-  if (static_cast<size_t>(layer) >= room.voxels.size() / layerSize) return nullptr;
-  return &voxelAt(room, x, z, layer);
+  // -1 each stands for a unit without a recorded cell, which is no fault.
+  if (x == -1 && layer == -1 && z == -1) return nullptr;
+  const int32_t countX = room.voxelCounts[0], countZ = room.voxelCounts[1];
+  if (x >= 0 && z >= 0 && layer >= 0 && x < countX && z < countZ) {
+    // The tests above have shown both counts to be positive, so the division below is never by
+    // zero. With a 4 by 3 grid and 24 voxels a layer holds 12, so layers 0 and 1 are accepted and 2
+    // is refused.
+    const size_t layerSize = static_cast<size_t>(countX) * static_cast<size_t>(countZ);
+    if (static_cast<size_t>(layer) < room.voxels.size() / layerSize) return &voxelAt(room, x, z, layer);
+  }
+  // Any other cell means that the record and the grid disagree.
+  WorldUnits& units = worldUnits();
+  reportRoomFault(room,
+                  "cell x %d, layer %d, z %d recorded for a unit of type %d (script id %d) lies outside the "
+                  "grid of %d by %d with %zu voxels; no cell is cleared",
+                  x, layer, z, units.unitTypeId(unit), units.scriptId(unit), countX, countZ, room.voxels.size());
+  return nullptr;
 }
 
 // Visits layer 0 only; units registered in higher layers are not reached from here. The action
@@ -144,6 +181,26 @@
 
 void detachUnit(int32_t unitId) {
   if (units::Unit* unit = worldUnits().unitAt(unitId)) worldUnits().setRoom(*unit, -1);
+}
+
+bool scriptIdListed(const std::vector<int32_t>& ids, int32_t scriptId) {
+  WorldUnits& units = worldUnits();
+  return std::any_of(ids.begin(), ids.end(), [&units, scriptId](int32_t id) {
+    const units::Unit* unit = units.unitAt(id);
+    return unit && units.scriptId(*unit) == scriptId;
+  });
+}
+
+// The entered unit a control's target names. When there is none the answer is -1 and the fault is
+// reported; the other two lists are searched for the wording only.
+int32_t resolveControlTarget(const Room& room, int32_t controlId, const char* which, int32_t scriptId) {
+  const int32_t unitId = findUnitByScriptId(room, scriptId);
+  if (unitId == -1) {
+    const bool notEntered = scriptIdListed(room.extraUnits, scriptId) || scriptIdListed(room.thirdUnits, scriptId);
+    reportRoomFault(room, "%s target %d of control %d %s", which, scriptId, controlId,
+                    notEntered ? "is in the room but not among its entered units" : "matches no unit of the room");
+  }
+  return unitId;
 }
 
 int32_t firstOfType(const std::vector<int32_t>& ids, int32_t unitTypeId) {
@@ -242,6 +299,8 @@
     // With -1 as the previous room, an arriving player takes over no music set.
     unitEntersRoom(&room, unitId, -1);
     units.placeUnit(*unit, units.position(*unit), arrival.rotationFlag, arrival.rotationWord);
+  } else {
+    reportRoomFault(room, "queued arrival of unit %d is dropped, no such unit exists", unitId);
   }
   // Outside the unit test on purpose: an arrival whose unit no longer exists is dropped too, and
   // cannot block those behind it.
@@ -305,8 +364,12 @@
   auto it = std::find_if(room.controls.begin(), room.controls.end(),
                          [controlId](const RoomControl& c) { return c.controlId == controlId; });
   if (it == room.controls.end()) return;
-  if (it->firstTarget >= 0 && firstTarget) *firstTarget = findUnitByScriptId(room, it->firstTarget);
-  if (it->secondTarget >= 0 && secondTarget) *secondTarget = findUnitByScriptId(room, it->secondTarget);
+  if (it->firstTarget >= 0 && firstTarget) {
+    *firstTarget = resolveControlTarget(room, controlId, "first", it->firstTarget);
+  }
+  if (it->secondTarget >= 0 && secondTarget) {
+    *secondTarget = resolveControlTarget(room, controlId, "second", it->secondTarget);
+  }
 }
 
 }  // namespace world
